When a colleague saves or restores a version of a listed file, the command line says who did it and which version it is, but leaves out their check-in comment. Show a non-blank comment on one line below, so the user can judge whether to reload.

For a CheckIn event the code writes the user, the title and the revision to the command line, and the Restore case does the same in its own words. Neither uses event.comment, although PlatformEvent carries that field beside user and revision. The comment is the one part of the event that says why the version exists. Without it, the user learns that a newer version is there but not whether it matters to the work at hand.

I write the comment as a separate line, directly after the sentence that announces the version. Extending the two existing sentences would also work, but it would change translated texts and need a variant of each for an event without a comment. With a separate line both sentences keep their wording, and one small helper called sayComment serves both cases. Calling it inside the two cases also keeps it away from lock and delete events, where a comment about a version would be misleading.

A comment is free text, so it may hold line breaks or only blanks. The helper passes it through simplified(), which trims it and turns each run of whitespace into one space, and it writes nothing when the result is empty. A percent sign is harmless, because the comment is the argument of a single arg() call and is not scanned again. I do not shorten long comments, since cutting one could drop the part that matters. Whether every platform event fills the comment still has to be checked where the event is parsed; an empty one simply gives today's output.

Take a CheckIn by bob of deck.dwg at revision 3 with the comment "Moved the stairs", a line break, then "as agreed". The present code writes only "bob saved deck.dwg (version 3)." The new code writes that line and then "Comment: Moved the stairs as agreed". With a comment of two spaces, both write just the first line. A test should pin down these two inputs, the order of the two lines, and a Restore event with a comment.

@@ -18,6 +18,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Says on the command line what the colleague wrote about a new version, below the line that
+// tells of it: in one line, whatever line breaks it has; nothing when the comment is blank.
+void sayComment(const PlatformEvent &event)
+{
+    const QString comment = event.comment.simplified();
+    if (!comment.isEmpty())
+        HostAccess::writeToCommandLine(LiveUpdates::tr("Comment: %1").arg(comment));
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(ShowAurexTaskPane *session, TaskPaneModel *model, NewerVersionBar *bar,
                          QWidget *pane)
@@ -55,11 +68,13 @@
     case PlatformEvent::CheckIn:
         HostAccess::writeToCommandLine(
             tr("%1 saved %2 (version %3).").arg(event.user, event.title).arg(event.revision));
+        sayComment(event);
         break;
     case PlatformEvent::Restore:
         HostAccess::writeToCommandLine(tr("%1 restored an earlier version of %2 (now version %3).")
                                            .arg(event.user, event.title)
                                            .arg(event.revision));
+        sayComment(event);
         break;
     case PlatformEvent::Lock:
         HostAccess::writeToCommandLine(tr("%1 locked %2.").arg(event.user, event.title));
